The budget table's checks read its numbers with a decimal point, and in Russian they look at just one header caption and one infinity text. Cover a Russian table with a decimal comma, including the correlations row, so that a mixed-up separator or language cannot pass unnoticed.

In the row test, the result row is expected as "18.8 мг" and "1.097 мг". The Russian side is limited to the infinity text in `Rows[0][4]` and the fourth header caption. In the correlation cases, the shares are also written with a point, and the correlations row is compared with its Ukrainian caption "кореляції". If `BuildBudget` passed a fixed point to one of its columns, or a fixed language to the correlations caption, these expectations would still hold.

`BuildBudget` takes the format and the language as separate arguments, so a single call with a comma separator and `false` for the language exercises both. I compare whole rows instead of single cells, because a row mixes values, uncertainties, a coefficient and a share, and `PercentText` takes the separator as its own argument. That makes the share column the likeliest one to drift away from the others. The distribution cell comes from `DistributionName`, since the point here is that the row uses the right language, not how the name is spelled.

For the calculated evaluation, the result row reads "18.8 мг" with the default format, and I expect "18,8 мг" with the comma, its last five cells still empty. For the correlated pair with coefficient 0.5, the correlations row shows "31.6" today. The Russian table should show "корреляции" and "31,6". With -0.5 the share is negative, so "-85.7" becomes "-85,7", which also covers the sign. I write the comma texts out beside the existing cases rather than deriving them from the point texts, so the expectation does not depend on a conversion in the test.

The space as thousand separator should not matter for these values, because format 2 is fixed notation without grouping. The row counts need an assertion before indexing, as the surrounding test already does for the Ukrainian table. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,14 @@
 
     EXPECT_EQ(BuildBudget(e, {}, false).Rows[0][4], "Бесконечность");
     EXPECT_EQ(BudgetHeader(false)[3], "Распределение вероятности.");
+
+    // The decimal comma reaches every number of a row, the share of the variance included.
+    const Budget comma = BuildBudget(e, {2, 5, 4, ',', " "}, false);
+    ASSERT_EQ(comma.Rows.size(), 6u);
+    EXPECT_EQ(comma.Rows[0],
+              (BudgetRow{"a", "10,20 ", "0,1732 ", DistributionName(DistKind::Normal, false),
+                         "Бесконечность", "1,0", "0,1732", "2,5"}));
+    EXPECT_EQ(comma.Rows[5], (BudgetRow{"y", "18,8 мг", "1,097 мг", "", "", "", "", ""}));
 }
 
 // Far below the fourth decimal of the default format, and beyond its five integer digits.
@@ -120,9 +128,10 @@
     const struct {
         double R;
         std::vector<std::string> Shares; // a, b, correlations
+        std::string CommaShare;          // the correlations' with a decimal comma
     } cases[] = {
-        {0.5, {"47.4", "21.1", "31.6"}},
-        {-0.5, {"128.6", "57.1", "-85.7"}},
+        {0.5, {"47.4", "21.1", "31.6"}, "31,6"},
+        {-0.5, {"128.6", "57.1", "-85.7"}, "-85,7"},
     };
     for (const auto& c : cases) {
         Evaluation e = test_documents::CorrelatedPairDocument();
@@ -137,6 +146,10 @@
         EXPECT_EQ(b.Rows[1][7], c.Shares[1]);
         EXPECT_EQ(b.Rows[2], (BudgetRow{"кореляції", "", "", "", "", "", "", c.Shares[2]}));
         EXPECT_EQ(b.Rows[3][0], "y");
+        const Budget russian = BuildBudget(e, {2, 5, 4, ',', " "}, false);
+        ASSERT_EQ(russian.Rows.size(), 4u);
+        EXPECT_EQ(russian.Rows[2],
+                  (BudgetRow{"корреляции", "", "", "", "", "", "", c.CommaShare}));
     }
 
     // No contribution at all: no share can be formed.
